Opening and saving documents stored as Latin-1, and saving documents stored as UTF-16, is slower than it has to be. The conversions between those encodings and UTF-8 build their result one byte at a time through the general append call of the byte array, and loading a Latin-1 file also allocates a fresh array for each piece read. On large files this work covers the entire text. Make these conversions cheap per byte, and stop the repeated allocation while loading. The bytes written, the text delivered and the fallback for characters beyond Latin-1 must stay as they are.

Three helpers do the conversion work here: `utf16FromUtf8` and `latin1FromUtf8` on the way to a file, and `utf8FromLatin1` on the way in. All three reserve a `QByteArray` and then call `append(char)` for every output byte. That call is general: each time it has to make sure that the array is unshared and has room, and it has to keep the size and the terminating zero right. None of that is needed here, because an upper bound on the output size is known before the first byte is written.

The loading side has a second cost. `utf8FromLatin1` returns a new `QByteArray`, and the read loop in `readTextFile` assigns it to `converted` for each piece, so every piece allocates one block and releases the previous one. The helper reserves the input size plus an eighth. If more than an eighth of the bytes are 0x80 or above, the output exceeds that reservation. For 16 input bytes with 8 high ones, it reserves 18 bytes but needs 24, so the array may have to grow and copy in the middle of the conversion.

The remedy is to size the storage first and write through a plain `char*`. For UTF-16 the size is exact: two bytes for each code unit of the `QString`, plus two for the mark. For UTF-8 to Latin-1 the result is never longer than the input, so I allocate `utf8.size()` bytes and truncate at the end. For Latin-1 to UTF-8 the bound is twice the input, since a byte becomes one or two bytes.

In that last case I let the caller own the storage. `utf8FromLatin1` takes a destination pointer and returns the size written, and `readTextFile` allocates `converted` once, at twice `buffer.size()`, before the loop. `readPiece` never reads more than `buffer.size()` bytes, so the bound holds for each piece. Counting the high bytes first would give an exact size, but it would need another pass over the piece and would still allocate every time. The price of my choice is a fixed block of twice the read buffer during a Latin-1 load. When the file is UTF-8, `converted` gets size 0, so that path pays nothing.

Results must not move. Take the five Latin-1 bytes `caf\xe9\n`. At present `utf8FromLatin1` appends `c`, `a`, `f`, then 0xC3 and 0xA9, then the line feed, which makes six bytes. The new loop stores the same six bytes in the same order and returns 6, and that is the size passed to `deliver`. It matters that `deliver` gets this returned size and not `converted.size()`, which is now the capacity for a full piece. On the way back, `latin1FromUtf8` turns 0xC3 0xA9 into 0xE9, and `truncate` cuts the six-byte array to five. For UTF-16 big-endian, the text `a` still gives FE FF 00 61, four bytes, which is exactly 2 * 1 + 2.

The refusal cases keep their conditions. A lead byte other than 0xC2 or 0xC3, such as the 0xE2 that starts a euro sign, still returns `std::nullopt`, and so does a 0xC3 with nothing after it. The partly filled array is simply dropped then. An empty text gives an empty Latin-1 array, and in UTF-16 the two mark bytes alone.

Reusing `converted` means that a sink must not keep the pointer after its call returns. This is no new demand: the present loop already replaces the array at the next piece, and the UTF-8 branch hands out the reused read buffer directly.

The tests already save `caf\xc3\xa9` to a Latin-1 format and expect `caf\xe9`. Beyond that, a test should load a Latin-1 file longer than one read piece and made mostly of high bytes, because that exercises both the two-for-one bound and a shorter last piece written over an older, longer one. A UTF-16 save in both byte orders, with a surrogate pair in the text, would pin the exact size.

@@ -170,15 +170,16 @@
 QByteArray utf16FromUtf8(const QByteArray& utf8, bool bigEndian)
 {
     const QString text = QString::fromUtf8(utf8);
-    QByteArray out;
-    out.reserve(2 * text.size() + 2);
+    // Two bytes for each code unit and two for the mark.
+    QByteArray out(2 * text.size() + 2, Qt::Uninitialized);
+    char* to = out.data();
     const auto unit = [&](char16_t u) {
         if (bigEndian) {
-            out.append(char(u >> 8));
-            out.append(char(u & 0xFF));
+            *to++ = char(u >> 8);
+            *to++ = char(u & 0xFF);
         } else {
-            out.append(char(u & 0xFF));
-            out.append(char(u >> 8));
+            *to++ = char(u & 0xFF);
+            *to++ = char(u >> 8);
         }
     };
     unit(0xFEFF);
@@ -187,37 +188,40 @@
     return out;
 }
 
-// Latin-1 to UTF-8: bytes below 0x80 stay, the others take two bytes.
-QByteArray utf8FromLatin1(QByteArrayView bytes)
-{
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 8);
+// Latin-1 to UTF-8: bytes below 0x80 stay, the others take two bytes. The
+// text goes to out, which must have room for twice the bytes; the result is
+// the size written.
+qsizetype utf8FromLatin1(QByteArrayView bytes, char* out)
+{
+    char* to = out;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x80) {
-            out.append(c);
+            *to++ = c;
         } else {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
-        }
-    }
-    return out;
+            *to++ = char(0xC0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3F));
+        }
+    }
+    return to - out;
 }
 
 // UTF-8 back to Latin-1, or nothing when a character needs more.
 std::optional<QByteArray> latin1FromUtf8(const QByteArray& utf8)
 {
-    QByteArray latin1;
-    latin1.reserve(utf8.size());
+    // Never longer than the UTF-8 text; cut to its size at the end.
+    QByteArray latin1(utf8.size(), Qt::Uninitialized);
+    char* to = latin1.data();
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const auto u = static_cast<unsigned char>(utf8[i]);
         if (u < 0x80)
-            latin1.append(char(u));
+            *to++ = char(u);
         else if ((u == 0xC2 || u == 0xC3) && i + 1 < utf8.size())
-            latin1.append(char(((u & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F)));
+            *to++ = char(((u & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         else
             return std::nullopt;
     }
+    latin1.truncate(to - latin1.constData());
     return latin1;
 }
 
@@ -632,13 +636,15 @@
           counter.cr);
     if (!file.seek(bom ? kUtf8Bom.size() : 0))
         throwReadError(file, path);
-    QByteArray converted;
+    // Room for any piece of Latin-1 as UTF-8, used again for each piece.
+    QByteArray converted(utf8 ? 0 : 2 * buffer.size(), Qt::Uninitialized);
     for (qint64 n; (n = readPiece(file, buffer, path)) > 0;) {
         if (utf8) {
             deliver(buffer.constData(), n);
         } else {
-            converted = utf8FromLatin1(QByteArrayView(buffer.constData(), n));
-            deliver(converted.constData(), converted.size());
+            const qsizetype size =
+                utf8FromLatin1(QByteArrayView(buffer.constData(), n), converted.data());
+            deliver(converted.constData(), size);
         }
     }
     if (recorder)
